The folder chooser has no way to create a folder. `BIF_NEWDIALOGSTYLE` and `BIF_NONEWFOLDERBUTTON` are declared for callers, but neither changes the dialog, so a user who needs a fresh folder has to cancel and make it elsewhere.

With `BIF_NEWDIALOGSTYLE`, and without `BIF_NONEWFOLDERBUTTON`, the dialog should offer a New Folder button. It creates the folder typed in an editable path box if that folder doesn't exist yet, otherwise "New Folder", or a numbered variant, in the listed folder. The new folder ends up selected. Nothing is created outside the root, and a failure is explained to the user.

The dialog template has a title, a path box, a list, a status line, OK and Cancel. None of these can create anything. The dialog header declares `BIF_NEWDIALOGSTYLE`, `BIF_NONEWFOLDERBUTTON` and the combination `BIF_USENEWUI`, and the second flag only makes sense if there is a button to suppress. `WM_INITDIALOG` reads `BIF_EDITBOX` and `BIF_STATUSTEXT` to adjust the controls, but it takes no notice of the new style, so a caller that passes it gets the same dialog as before.

The gap is clearest with an editable path box. Suppose /srv is listed, the flags are `BIF_USENEWUI`, and the user types "alpha", which doesn't exist. On OK, `accept` resolves this to /srv/alpha, `is_folder` is false, `BIF_VALIDATE` is not set, and the method returns false. The dialog stays open and the user has no way forward except typing something else, picking an existing folder in the list or cancelling.

I want an explicit button, not an OK that creates missing folders. Creating on OK would turn a typing mistake into a directory, and it would bypass `BFFM_VALIDATEFAILEDW`, which callers use to decide what happens with a path that names no folder. With a separate button, OK keeps its present meaning and creation happens only when the user asks for it.

The button goes into the template next to OK, in the free space at the left of the bottom row, and `WM_INITDIALOG` hides it when it isn't wanted. That is how the status line is already treated, so the template can stay a single static object. Whether the button is offered is a question for `chooser`, because both the initialisation and the `WM_COMMAND` handler need the answer. Checking it again in the handler means that a command sent to a hidden button creates nothing.

The name can come from two places. If the path box is editable and its text resolves to something that isn't a folder, that text is the name the user wants. If the box names an existing folder, which is the usual state after opening or clicking a folder, there is no new name in it, so I fall back to "New Folder" in `current`. Without `BIF_EDITBOX` the box is read-only and the fallback always applies.

I considered putting the fallback folder inside `selected`, but `current` is the better place. `selected` can be a subfolder that was only clicked, and a folder created there would not appear in the list the user is looking at. In `current` the new line shows up beside the others, and pressing the button again makes a sibling instead of nesting one default folder in another.

For the fallback I try to create each name and look at the result, instead of first testing whether the name is free. `fs::create_directory` returns false with no error when a folder of that name already exists, and gives `file_exists` when something else has the name. Both cases mean moving on to "New Folder (2)", then "New Folder (3)". Any other error, such as a folder without write permission, would repeat for every name, so the loop stops there. It also stops after number 999, so it can't run on without end.

The typed path needs the same rule that `accept` applies: a relative path starts from the listed folder. I move that rule into one helper that both use, so "alpha" means /srv/alpha to OK and to New Folder alike. The result for `accept` is the same path as before, and the text handed to `BFFM_VALIDATEFAILEDW` is still the local `typed` buffer.

Reading the box does differ in one respect. `accept` uses a buffer of `MAX_PATH` characters, so a longer text is cut. For a check that is tolerable, but for creation the cut path could name a different folder, and the button would then create it. I therefore read the box at its full length, using `GetWindowTextLengthW` for the size. I leave the buffer in `accept` alone, because a callback may rely on that limit.

A trailing slash also matters. "alpha/" normalizes to /srv/alpha/, whose file name is empty and whose parent is /srv/alpha. Listing that parent would show the inside of the new folder, with no line to mark. Dropping the empty last component gives /srv/alpha with parent /srv, the same as for "alpha". A typed path with a missing intermediate folder is not created step by step: `create_directory` makes one level and reports the error, which I prefer to silently building a chain from a misspelt path.

The root limit has to hold for creation as well. With the root /srv, typing /opt/x must not make a folder there, so the typed path goes through `inside_root` before anything is created on the disk. When this or the file system refuses, a message box shows the path and the reason. OK refuses silently today, but a button that does nothing when pressed looks broken. The dialog keeps its state, so the user can correct the text.

After a success the list has to be read again and the new folder selected. Calling `show` and then `select` would report `BFFM_SELCHANGED` twice, first for the parent and then for the new folder, and a callback that enables OK by folder would see a state the user never chose. Instead `show` takes an optional folder that was just made: it marks that folder's line as it adds the names, and passes that folder to `select` in place of `current`. Calls without it behave as they do now. I compare whole names there instead of using the list's string search, which probably ignores case, while "new folder" and "New Folder" can be two different folders.

With these lines, "alpha" typed while /srv is listed leads to /srv/alpha being created, /srv being listed again with the "alpha" line marked, and one selection report for /srv/alpha. OK then finds a folder inside the root and accepts it. If the box holds /srv and /srv/New Folder already exists, the button makes /srv/New Folder (2). A typed name that starts with a dot is created and selected too, but the list leaves such names out, so no line is marked.

Callers that pass `BIF_NEWDIALOGSTYLE` alone will see the new button, which is what that flag asks for, and those that don't want it have `BIF_NONEWFOLDERBUTTON`. A scripted chooser probably never opens the window, so it should be unaffected. Tests should pin down the button's visibility for the flag combinations, a typed name, the numbered fallback, a single `BFFM_SELCHANGED` for the new folder, and a path outside the root that leaves the disk untouched. That last case has to answer the message box, because it is modal.

@@ -1,5 +1,7 @@
 // The folder chooser: the current folder's path (editable with BIF_EDITBOX), the folders under it with
-// ".." to go up (never above the root), a status line (BIF_STATUSTEXT), OK and Cancel. Choosing a
+// ".." to go up (never above the root), a status line (BIF_STATUSTEXT), OK and Cancel, and with
+// BIF_NEWDIALOGSTYLE, unless BIF_NONEWFOLDERBUTTON is set too, a New Folder button that creates the
+// folder typed in the path box or one with a default name in the current folder. Choosing a
 // folder in the list selects it, opening it (double click) goes into it; the caller's callback hears
 // BFFM_INITIALIZED, BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW and may send BFFM_SETSELECTIONW,
 // BFFM_ENABLEOK and BFFM_SETSTATUSTEXTW. Tests replace the dialog with a script.
@@ -27,7 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t list_marker = 0x464F4C44;
-constexpr WORD title_id = 801, path_id = 802, list_id = 803, status_id = 804;
+constexpr WORD title_id = 801, path_id = 802, list_id = 803, status_id = 804, new_folder_id = 805;
+
+// The button's label, the caption of its error message and the name a folder gets when none is typed.
+constexpr wchar_t new_folder_text[] = L"New Folder";
+// The highest number tried when the default name is taken: "New Folder (999)".
+constexpr int last_folder_number = 999;
 
 // Kept inside the function so it exists from the first call on. While it is empty,
 // SHBrowseForFolderW opens the real dialog.
@@ -56,6 +63,7 @@
        dialog_item{L"LISTBOX", L"", list_id, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 6, 44,
                    208, 116},
        dialog_item{L"STATIC", L"", status_id, WS_VISIBLE | SS_NOPREFIX, 0, 6, 162, 208, 10},
+       dialog_item{L"BUTTON", new_folder_text, new_folder_id, WS_VISIBLE | WS_TABSTOP, 0, 6, 178, 60, 14},
        dialog_item{L"BUTTON", L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 108, 178, 50, 14},
        dialog_item{L"BUTTON", L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 164, 178, 50, 14}}};
   return t;
@@ -129,7 +137,9 @@
     CoTaskMemFree(l);
   }
 
-  void show(HWND h, const fs::path& folder) {
+  // `made`, when given, is a folder just created in `folder`: its line in the list is marked, and it
+  // is selected in place of `folder`.
+  void show(HWND h, const fs::path& folder, const fs::path& made = {}) {
     current = folder.lexically_normal();
     HWND list = GetDlgItem(h, list_id);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -148,10 +158,16 @@
     }
     // The order is by character value, so "Zoo" comes before "alpha".
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    // Empty when nothing was made, which no listed name equals.
+    const std::wstring mark = wide(made.filename());
+    for (const auto& n : names) {
+      LRESULT line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+      if (n == mark) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
     // Going into a folder also selects it, so OK returns it without a further click and the
-    // callback gets BFFM_SELCHANGED.
-    select(h, current);
+    // callback gets BFFM_SELCHANGED. A folder just made takes its place, so the callback hears of
+    // that one only.
+    select(h, made.empty() ? current : made);
   }
 
   // The folder a list item stands for.
@@ -169,15 +185,78 @@
     return p;
   }
 
+  // The New Folder button belongs to the new dialog style, and the caller can decline it.
+  bool offers_new_folder() const {
+    return (info->ulFlags & BIF_NEWDIALOGSTYLE) != 0 && (info->ulFlags & BIF_NONEWFOLDERBUTTON) == 0;
+  }
+
+  // A relative path starts from the folder whose contents are listed, not from the process's
+  // working directory: "alpha" typed while /srv is shown means /srv/alpha.
+  fs::path from_current(const std::wstring& typed) const {
+    fs::path p = native(typed);
+    return p.is_relative() ? current / p : p;
+  }
+
+  // The path in an editable path box when it names no folder yet, so it can serve as a new one's.
+  std::optional<fs::path> typed_new_folder(HWND h) const {
+    if (!(info->ulFlags & BIF_EDITBOX)) return std::nullopt;
+    HWND box = GetDlgItem(h, path_id);
+    // The text is read at its full length: a path cut short would name, and so create, another
+    // folder.
+    std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+    GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()) + 1);
+    fs::path p = from_current(typed).lexically_normal();
+    if (is_folder(p)) return std::nullopt;
+    // "alpha/" ends in an empty component; without it the parent is the folder that gets the new
+    // one.
+    return p.has_filename() ? p : p.parent_path();
+  }
+
+  // Makes the first free one of "New Folder", "New Folder (2)" and so on in the listed folder.
+  // Returns the last path tried; `ec` is set when it wasn't made.
+  fs::path make_default_folder(std::error_code& ec) const {
+    fs::path p;
+    for (int n = 1; n <= last_folder_number; ++n) {
+      std::wstring name = new_folder_text;
+      if (n > 1) name += L" (" + std::to_wstring(n) + L")";
+      p = current / native(name);
+      if (fs::create_directory(p, ec)) return p;
+      // A folder of that name gives no error and anything else of that name gives file_exists; both
+      // leave the next number to try. Other errors would come back for every name.
+      if (ec && ec != std::errc::file_exists) return p;
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return p;
+  }
+
+  // New Folder: makes the folder and selects it in its parent's list, or says why it can't and
+  // leaves the dialog as it was.
+  void new_folder(HWND h) {
+    std::error_code ec;
+    fs::path p;
+    if (auto typed = typed_new_folder(h)) {
+      p = *typed;
+      if (inside_root(p))
+        fs::create_directory(p, ec);
+      else
+        ec = std::make_error_code(std::errc::operation_not_permitted);
+    } else {
+      p = make_default_folder(ec);
+    }
+    if (ec) {
+      std::wstring text = L"Cannot create the folder\n" + wide(p) + L"\n\n" + pls::wide_from_utf8(ec.message());
+      MessageBoxW(h, text.c_str(), new_folder_text, MB_OK | MB_ICONERROR);
+      return;
+    }
+    show(h, p.parent_path(), p);
+  }
+
   // OK: the typed path when it names a folder, else what the list selected; false keeps the dialog.
   bool accept(HWND h) {
     if (info->ulFlags & BIF_EDITBOX) {
       wchar_t typed[MAX_PATH]{};
       GetDlgItemTextW(h, path_id, typed, MAX_PATH);
-      fs::path p = native(typed);
-      // A relative path starts from the folder whose contents are listed, not from the process's
-      // working directory: "alpha" typed while /srv is shown means /srv/alpha.
-      if (p.is_relative()) p = current / p;
+      fs::path p = from_current(typed);
       if (!is_folder(p) || !inside_root(p)) {
         if (!(info->ulFlags & BIF_VALIDATE)) return false;
         // The callback keeps the dialog open (nonzero) or closes it choosing nothing.
@@ -204,6 +283,7 @@
       if (c->info->lpszTitle) SetDlgItemTextW(h, title_id, c->info->lpszTitle);
       if (!(c->info->ulFlags & BIF_EDITBOX)) SendDlgItemMessageW(h, path_id, EM_SETREADONLY, TRUE, 0);
       if (!(c->info->ulFlags & BIF_STATUSTEXT)) ShowWindow(GetDlgItem(h, status_id), SW_HIDE);
+      if (!c->offers_new_folder()) ShowWindow(GetDlgItem(h, new_folder_id), SW_HIDE);
       // The first folder is shown before BFFM_INITIALIZED, so a selection the callback sends in
       // answer to that message replaces this one and isn't overwritten.
       c->show(h, c->start);
@@ -229,6 +309,10 @@
       switch (LOWORD(wParam)) {
         case IDOK:
           if (c->accept(h)) EndDialog(h, c->selected.empty() ? FALSE : TRUE);
+          return TRUE;
+        case new_folder_id:
+          // A hidden button can still be sent a command; it creates nothing then.
+          if (c->offers_new_folder()) c->new_folder(h);
           return TRUE;
         case IDCANCEL:
         case IDABORT: EndDialog(h, FALSE); return TRUE;
